The copy of a fetched playlist, from which segments are learned for prefetching, can differ from what the server sent. A body whose first read is shorter than the #EXTM3U tag is never learned. One that passes the size limit can lose a chunk in the middle and still gain its tail. A seek backwards makes the same text appear twice. Wrong text means wrong segments fetched ahead. A playlist should be learned when the demuxer has read it to its end and the copy matches the body exactly; otherwise its segments should take the plain path.

A connection that FFmpeg opens itself is wrapped, and readWrapped passes its bytes on while putting some of them into the copy member of SWrapped. When ioClose closes the connection, a copy that starts with #EXTM3U goes to learnPlaylist. The prefetcher then works from that text, while the demuxer works from the bytes it received. The scheme holds only if both are the same text, and nothing in these lines makes sure of that.

The condition in readWrapped looks at one read at a time. It appends when the copy stays within kMaxPlaylistBytes and either the copy already has content or this chunk has at least 7 bytes and begins with the tag. It does not know where in the body the chunk lies, nor whether an earlier chunk was passed over. All the problems here come from that missing position.

The first case is a short first read. avio_read_partial may return fewer bytes than asked for. Suppose a playlist arrives as the 4 bytes "#EXT" and then a chunk that begins with "M3U". Under the present lines the first chunk fails the r >= 7 test, the second fails the memcmp, and the copy is still empty at close. The playlist is valid, but nothing is learned, so its segments lose the read-ahead for no good reason.

The second case is worse, because it produces wrong text instead of none. The limit is 16 << 20, which is 16777216 bytes. Say the copy holds 16777000 bytes and the next read brings 1000. The sum is 16778000, so that chunk is skipped. If the last read brings 150 bytes, the sum is 16777150, which fits, and the tail is joined on behind the hole. The copy still starts with the tag, so ioClose hands it over with 1000 bytes missing from the middle.

That tail is likely to hold #EXT-X-ENDLIST, which is what marks a media playlist as finished. The spliced text can therefore pass as a complete playlist even though a line is cut in two and some segments are absent. A byte range that continues from the previous segment could also come out with the wrong offset. The demuxer's request would then probably find no match, but read-ahead could still ask the server for a link that does not exist.

The third case is a seek. seekWrapped passes the request to the inner context and tells nobody. If a 500-byte playlist is read, rewound to 0 and read again, the copy grows to 1000 bytes and every segment line is in it twice. A forward seek leaves a gap in the same silent way. I expect the demuxer rarely seeks in a playlist, but the wrapper offers the ability, so the copy has to survive it.

I want one rule that covers all of this: the copy is an unbroken run from the first byte of the body. To hold to it I keep the position of the connection beside the text, in a small class, CPlaylistCopy, that takes the place of the plain string. Each read is described by where it starts and where it ends. Bytes already held are skipped, bytes that continue the text are appended, and bytes behind a gap are left out.

With that rule, the 500-byte example stays at 500 bytes after the rewind, because the second pass ends at position 500 and brings nothing new. A partial overlap works too. If 500 bytes are held and a read of 400 starts at 300, the first 200 are known and the other 200 are appended, which makes 700. A gap can also be filled later if the reader goes back for it.

For the tag I compare as many bytes as are held, at most seven. "#EXT" agrees with the start of the tag, so the copy stays, and the following chunk completes it. A body that disagrees is dropped right away and nothing further is gathered from that connection. This also ends an oddity of the present condition, where a later chunk that happens to begin with #EXTM3U could start a copy in the middle of segment data.

When a new chunk would take the text past the limit, I drop the whole copy instead of keeping the part that fits. In the 16777000-byte example the read of 1000 bytes releases the text, and the 150-byte tail is then ignored. Keeping the prefix would hold up to 16 MiB until close for text that must not be learned anyway. A playlist that ends exactly at 16777216 bytes is still accepted, as the present comparison allows.

An unbroken prefix is not yet a complete playlist, because the end marker need not stand on the last line. So I also record whether the end of the body was reached at exactly the position where the text stops. Only then does ioClose call learnPlaylist. This means a playlist closed before its end is no longer learned. That should cost nothing in practice, since the demuxer probably reads a playlist to its end, and the plain path is the safe fallback either way.

For seeks I considered taking the position from the return value of avio_seek. That is not enough, because a forward seek can fail after the inner context has already read some way ahead. Asking avio_tell after every seek, successful or not, gives the real position. Calling it before each read would work as well, but a read moves the position by exactly the count it returns, so counting is sufficient and the class needs no knowledge of FFmpeg. The AVSEEK_SIZE query moves nothing and stays as it is.

What the demuxer sees must not change. readWrapped still returns the same counts, still turns 0 into AVERROR_EOF, and still reports every error other than AVERROR_EOF and AVERROR_EXIT through recordFailure. Both forms of the end now share one branch, since each of them has to mark the copy. seekWrapped returns the same result as before. A refused copy is not a failed fetch, so it must not set the first failure, which the downloader treats as a network error.

A test can serve a variant playlist whose first bytes arrive as "#EXT" and, after a pause, the rest, then check that segmentConnections shows the prefetcher at work. Another can serve a finished playlist above the limit and check that the download completes with no segment connections opened. Rewinding is harder to provoke through the demuxer, so it needs a caller that opens and seeks through the format context's own callbacks. An ordinary finished playlist should be learned just as it is today.

@@ -5,8 +5,8 @@
  * protocol, and not a placeholder address. Segments that the prefetcher holds for a finished media
  * playlist are served from it, and AES-128 ones are decrypted here. Everything else is opened by
  * FFmpeg with the saved headers and reconnect options, then wrapped so that a playlist fetched
- * this way is learned when it is closed. The first failing URL is kept under a mutex for the job
- * to poll.
+ * this way is learned when it is closed, provided that it was read to its end and the copy of it
+ * is exact. The first failing URL is kept under a mutex for the job to poll.
  */
 #include "hls_io.h"
 
@@ -39,8 +39,12 @@
 constexpr int kWrapBufferSize = 64 * 1024;
 // Buffer of the AVIOContext that reads a prefetched segment.
 constexpr int kSegmentBufferSize = 256 * 1024;
-// The copy of a fetched playlist grows only while it stays within this size.
+// A fetched playlist larger than this is not learned; its copy is dropped as soon as it would
+// grow past this size.
 constexpr size_t kMaxPlaylistBytes = 16 << 20;
+// Every playlist begins with this tag.
+constexpr char kPlaylistTag[] = "#EXTM3U";
+constexpr size_t kPlaylistTagSize = sizeof kPlaylistTag - 1;
 constexpr int kAesBlock = 16;
 // parseHeaders drops any header line longer than this.
 constexpr size_t kMaxHeaderLine = 8 * 1024;
@@ -104,6 +108,68 @@
     return true;
 }
 
+// The text of a playlist, gathered from the reads of one connection. It is always an unbroken run
+// from the first byte of the body: bytes read again after a seek are not taken twice, and bytes
+// behind a gap are left out. A body that is not a playlist, or is too large, is dropped.
+class CPlaylistCopy {
+public:
+    // Takes the bytes of one read, which begin at the connection's current position.
+    void add(const uint8_t* data, size_t size)
+    {
+        const uint64_t start = m_position;
+        m_position += size;
+        // Nothing to take when the bytes lie behind a gap or are all known already.
+        if (m_dropped || start > m_text.size() || m_position <= m_text.size())
+            return;
+        if (m_position > kMaxPlaylistBytes) {
+            drop();
+            return;
+        }
+        // E.g. with 500 bytes held, a read of 400 bytes at 300 brings 200 known and 200 new ones.
+        const size_t known = m_text.size() - static_cast<size_t>(start);
+        m_text.append(reinterpret_cast<const char*>(data) + known, size - known);
+        m_whole = false;
+        // The first reads may be shorter than the tag: as much of it as has arrived must match.
+        const size_t compared = std::min(m_text.size(), kPlaylistTagSize);
+        if (m_text.compare(0, compared, kPlaylistTag, compared) != 0)
+            drop();
+    }
+
+    // The connection now stands at this position of the body.
+    void moveTo(int64_t position)
+    {
+        m_position = static_cast<uint64_t>(position);
+    }
+
+    // The body ends at the current position; the text is whole only if it reaches this far.
+    void reachEnd()
+    {
+        if (m_position == m_text.size())
+            m_whole = true;
+    }
+
+    // True when the text is a playlist, complete from its first byte to its last.
+    bool isWholePlaylist() const
+    {
+        return m_whole && startsWith(m_text, kPlaylistTag);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // Releases the memory and takes nothing more from this connection.
+    void drop()
+    {
+        m_dropped = true;
+        std::string().swap(m_text);
+    }
+
+    std::string m_text;
+    uint64_t m_position = 0;
+    bool m_dropped = false;
+    bool m_whole = false;
+};
+
 int64_t optionInt(AVDictionary* options, const char* name, int64_t fallback)
 {
     const AVDictionaryEntry* e = av_dict_get(options, name, nullptr, 0);
@@ -119,7 +185,7 @@
     CHlsIo* owner;
     AVIOContext* inner;
     std::string url;
-    std::string copy;  // the first bytes read, to learn the segments of a playlist
+    CPlaylistCopy playlist;  // the body so far, to learn the segments of a playlist
 };
 
 // A segment read from the prefetcher; AES-128 segments are decrypted block by block,
@@ -333,10 +399,11 @@
         return self->m_defaultClose(s, pb);
     auto* wrapped = static_cast<SWrapped*>(pb->opaque);
     const int r = self->m_defaultClose(s, wrapped->inner);
-    // The copy is non-empty only if the first read began with #EXTM3U, so variant playlists of a
-    // master are learned here, after their connection has closed.
-    if (startsWith(wrapped->copy, "#EXTM3U"))
-        self->learnPlaylist(wrapped->copy, wrapped->url);
+    // Variant playlists of a master are learned here, after their connection has closed. A copy
+    // that is cut short, has a gap or outgrew the limit is not used: the segments it names could
+    // differ from those the demuxer asks for, so they take the plain path.
+    if (wrapped->playlist.isWholePlaylist())
+        self->learnPlaylist(wrapped->playlist.text(), wrapped->url);
     delete wrapped;
     av_freep(&pb->buffer);
     avio_context_free(&pb);
@@ -347,15 +414,16 @@
 {
     auto* wrapped = static_cast<SWrapped*>(opaque);
     const int r = avio_read_partial(wrapped->inner, buf, size);
-    // Copying begins only when a first chunk of at least 7 bytes starts with #EXTM3U, so segment
-    // data is never kept.
-    if (r > 0 && wrapped->copy.size() + static_cast<size_t>(r) <= kMaxPlaylistBytes &&
-        (!wrapped->copy.empty() || (r >= 7 && std::memcmp(buf, "#EXTM3U", 7) == 0)))
-        wrapped->copy.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(r));
     // FFmpeg read callbacks signal the end with AVERROR_EOF, not 0.
-    if (r == 0)
+    if (r == 0 || r == AVERROR_EOF) {
+        wrapped->playlist.reachEnd();
         return AVERROR_EOF;
-    if (r < 0 && r != AVERROR_EOF && r != AVERROR_EXIT)
+    }
+    // The copy lets go of segment data by itself, as soon as the body does not begin like a
+    // playlist.
+    if (r > 0)
+        wrapped->playlist.add(buf, static_cast<size_t>(r));
+    else if (r != AVERROR_EXIT)
         wrapped->owner->recordFailure(wrapped->url, r);
     return r;
 }
@@ -365,7 +433,11 @@
     auto* wrapped = static_cast<SWrapped*>(opaque);
     if (whence == AVSEEK_SIZE)
         return avio_size(wrapped->inner);
-    return avio_seek(wrapped->inner, offset, whence & ~AVSEEK_FORCE);
+    const int64_t r = avio_seek(wrapped->inner, offset, whence & ~AVSEEK_FORCE);
+    // A failed seek may have read ahead before it gave up, so the position is asked for in every
+    // case instead of being taken from the result.
+    wrapped->playlist.moveTo(avio_tell(wrapped->inner));
+    return r;
 }
 
 int CHlsIo::openPrefetched(AVFormatContext* s, AVIOContext** pb, const std::string& url, AVDictionary* options)
